The tests of the editing commands should say what a command leaves alone, not just what it sets. Today choosing a control mode is checked through the mode itself, and a refused number through the maximum, the track bar's end and the picture, so a command that also disturbed another setting of the indicator could pass. I want setting a limit, refusing a number, the four look buttons and choosing a control mode to be checked for side effects, with failures naming the settings that moved. The look commands should also be covered on a hidden indicator of each kind.

The test of the control mode makes a ring, chooses items 2, 1 and 0 of CbBoxWall in turn, and after each choice compares Scope->ControlMode() with the expected mode. That comparison is the loop's whole check. If the handler behind the box also moved a bound or changed the filter length, the loop would still pass. The picture is compared only after the loop, once the mode is off again, so a setting that leaves no trace there would go unnoticed.

The refusal test has the same weakness in a milder form. Its comment says that a refusal changes nothing else, but the checks behind that sentence cover the maximum, the track bar's end and the picture. A refused text that altered the minimum or one of the four bounds other than the positive end bound would be caught only if the altered number happened to show in the picture. The comment promises more than the assertions deliver.

One remedy is to add more EXPECT_EQ lines to each test, one per getter. TCustomScope has about seventeen numeric or boolean getters that matter here, so this would bury each test under a copied block, and the copies would soon drift apart. It would also need a different block per command, because each command is allowed to change a different getter. I prefer to take the indicator's state once and compare it as a whole.

So I introduce ScopeState, which holds the numbers in a std::map under their getters' names and keeps the indicator's name beside them as a QString. StateOf fills it from a TCustomScope. Ints, flags and enumerators all convert to long double without loss, and the limits already are long double, so one map can hold them and exact comparison stays valid. Formatting the numbers as text first would risk hiding a small difference through rounding.

A defaulted equality operator on that struct would be shorter, but it answers only yes or no. When a command has a side effect, the useful information is which setting moved. ChangedSince therefore returns the names of the getters that differ, separated by blanks, and an empty string when none does. The expectation then reads as a statement about the command: the style button changes "Style". A failure shows the extra name directly in the comparison of two strings.

The order of the names has to be predictable, because the tests compare strings. std::map iterates in key order, so the numeric getters come out alphabetically, and the indicator's name is appended last. The cases I add expect one name or none, so they do not lean on the order, but a failure listing several settings will at least list them in the same order on each run.

Take the control mode as an example. For item 2 the present loop sees vcTolerance and is satisfied. Under the new lines, ChangedSince(Created) must also be "ControlMode". If the handler cleared BegPosBound as well, the present loop would still pass, whereas the new one would get "BegPosBound ControlMode" and fail. For item 0 the mode is vcOff, which is the mode that a new ring has, so the expected string is empty.

For the limits I add a test of their own, with one ring and six rows. Each row takes the state just before it sets a quantity, and then expects exactly one changed name and the typed number under that name. Typing "-60" for item 0 must give "MinValue" with -60 kept, and typing "44" for item 4 must give "EndPosBound" with 44 kept. Checking the name and the number together also catches a box item wired to the wrong limit.

The numbers in those rows are chosen with care. An indicator corrects a bound that lies outside the range or on the wrong side of its partner, and clearing an end bound probably takes its start bound along. Those are deliberate effects on a second setting, and they would blur a test about side effects. I therefore widen the range to ±60 and keep the end bounds at ±44 outside the start bounds, so no row calls for a correction.

The track bar is the other thing to watch, because moving its slider drives the indicator's value. If a new range pushed the slider to another position, Value would change, and ChangedSince would rightly report it. Both range rows widen the bar, so the slider has no reason to move. Narrowing the range until the slider is clamped is a separate behaviour, and I leave it out of this table.

For the look buttons I use the ring for the exact comparison. Its UpdateLayout does nothing, because no part of its layout depends on style, compactness or name, so its size stays fixed. On the line, by contrast, compactness narrows the indicator, so Width would rightly appear next to Compact. On the ring, each of the four buttons must change exactly one setting, and a second click must give an empty string and the same picture as before the first click.

The hidden case deserves its own test. Each change of look hides the indicator, stores the new value and shows the indicator again as it was before. An indicator that was hidden beforehand must therefore stay hidden, and a slip there would paint it back onto the picture while its owner believes it is gone. I hide each of the three kinds and click style, compactness and transparency. After every click I expect Visible to be false and the picture to equal Loaded.

In that test I do not demand that the shown picture match the one from before hiding, since each look has been clicked only once and may differ. What I can demand is that the show button makes the indicator visible and that some pixels differ from Loaded. Deleting it then has to bring Loaded back exactly. That last step also checks that looks changed while hidden leave no stale background behind.

The existing assertions all stay, including the refusal test's separate check of the maximum, which ChangedSince now covers too. It still pins the absolute value 50, while the state comparison only says that nothing moved since creation. The comment above it now speaks of every setting, which matches the assertion that follows it. Only the standard headers for map and string are needed, and nothing outside the tests has to change. What remains to be checked in a run is that the compact button toggles the flag on a ring as it does on a line, which I expect because the setter belongs to the common base.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,44 @@
 QColor WindowColour()
 {
     return QApplication::palette().color(QPalette::Base);
+}
+
+// An indicator's settings at one moment, so that a test can tell what a command changed from what
+// it left alone. Each number stands under its getter's name; long double holds the ints, flags and
+// enumerators among them exactly.
+struct ScopeState {
+    std::map<std::string, long double> Numbers;
+    QString Name;
+};
+
+ScopeState StateOf(const TCustomScope& S)
+{
+    ScopeState State;
+    State.Numbers = {
+        {"Left", S.Left()}, {"Top", S.Top()}, {"Width", S.Width()}, {"Height", S.Height()},
+        {"Visible", S.Visible()}, {"Transparent", S.Transparent()}, {"Style", S.Style()},
+        {"Compact", S.Compact()}, {"MaxValue", S.MaxValue()}, {"MinValue", S.MinValue()},
+        {"EndPosBound", S.EndPosBound()}, {"BegPosBound", S.BegPosBound()},
+        {"BegNegBound", S.BegNegBound()}, {"EndNegBound", S.EndNegBound()},
+        {"ControlMode", S.ControlMode()}, {"GetFilterLength", S.GetFilterLength()}, {"Value", S.Value()},
+    };
+    State.Name = S.Name();
+    return State;
+}
+
+// The getters of the current indicator that no longer return what Before holds, with a blank
+// between them: the numbers in alphabetical order, then Name. Empty when nothing changed.
+std::string ChangedSince(const ScopeState& Before)
+{
+    const ScopeState Now = StateOf(*Scope.get());
+    std::string Names;
+    for (const auto& [Getter, Number] : Now.Numbers) {
+        if (Number != Before.Numbers.at(Getter))
+            Names += (Names.empty() ? "" : " ") + Getter;
+    }
+    if (Now.Name != Before.Name)
+        Names += Names.empty() ? "Name" : " Name";
+    return Names;
 }
 
 }  // namespace
@@ -269,10 +309,35 @@
     EXPECT_EQ(Form->edSet->text(), QStringLiteral("-45"));
 }
 
+// The ring starts with limits of ±50, end bounds of ±45 and start bounds of ±35. Every number here
+// lies where the indicator takes it as typed, so no other limit has to give way to it.
+TEST_F(CommandTest, SetChangesOnlyTheChosenLimit)
+{
+    struct Case {
+        int Item;
+        const char* Text;
+        const char* Changed;
+        long double Kept;
+    };
+    const Case Cases[] = {
+        {0, "-60", "MinValue", -60},    {1, "-44", "EndNegBound", -44}, {2, "-30", "BegNegBound", -30},
+        {3, "60", "MaxValue", 60},      {4, "44", "EndPosBound", 44},   {5, "30", "BegPosBound", 30},
+    };
+    Click(Form->bttCreate);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Changed);
+        const ScopeState Before = StateOf(*Scope.get());
+        SetQuantity(C.Item, Utf8(C.Text));
+        EXPECT_EQ(ChangedSince(Before), C.Changed);
+        EXPECT_EQ(StateOf(*Scope.get()).Numbers.at(C.Changed), C.Kept);
+    }
+}
+
 TEST_F(CommandTest, UnreadableNumbersAreRefusedWithMessageAndPaleRedBox)
 {
     Click(Form->bttCreate);
     const QImage Shown = Picture();
+    const ScopeState Created = StateOf(*Scope.get());
     int Messages = 0;
     // Each text fails in its own way: letters, empty text, blanks only, a non-finite value, an
     // exponent too large to hold, a comma in the default locale, and hex notation.
@@ -286,8 +351,9 @@
         EXPECT_EQ(Prompt.Messages.back().Text, Utf8("Не могу преобразовать в цифру"));
         EXPECT_EQ(EditColour(Form->edSet), PaleRed);
         EXPECT_EQ(Form->edSet->text(), Utf8(Text));  // the typed text stays
-        // A refusal changes nothing else: the maximum, the track bar's end and the picture all
+        // A refusal changes nothing else: every setting, the track bar's end and the picture all
         // stay as created.
+        EXPECT_EQ(ChangedSince(Created), "");
         EXPECT_EQ(Scope->MaxValue(), 50);
         EXPECT_EQ(Form->trbarValue->maximum(), 55);
         EXPECT_EQ(Picture(), Shown);
@@ -405,6 +471,49 @@
     EXPECT_EQ(Picture(), First);
 }
 
+// The ring keeps its size in every look, so each button changes its own setting and no other.
+TEST_F(CommandTest, EachLookButtonChangesOneSetting)
+{
+    struct Case {
+        QPushButton* Button;
+        const char* Changed;
+    };
+    Click(Form->bttCreate);
+    const ScopeState Created = StateOf(*Scope.get());
+    const QImage Shown = Picture();
+    for (const Case& C : {Case{Form->bttStyle, "Style"}, Case{Form->bttVisible, "Visible"},
+                          Case{Form->bttCompact, "Compact"}, Case{Form->bttTransporent, "Transparent"}}) {
+        SCOPED_TRACE(C.Changed);
+        Click(C.Button);
+        EXPECT_EQ(ChangedSince(Created), C.Changed);
+        Click(C.Button);
+        EXPECT_EQ(ChangedSince(Created), "");
+        EXPECT_EQ(Picture(), Shown);
+    }
+}
+
+// A hidden indicator of any kind takes a new look without coming back onto the picture.
+TEST_F(CommandTest, LookButtonsLeaveAHiddenIndicatorHidden)
+{
+    for (const int Item : {0, 1, 2}) {
+        SCOPED_TRACE(Item);
+        Choose(Form->CbBoxScopes, Item);
+        Click(Form->bttCreate);
+        Click(Form->bttVisible);
+        for (QPushButton* Button : {Form->bttStyle, Form->bttCompact, Form->bttTransporent}) {
+            Click(Button);
+            EXPECT_FALSE(Scope->Visible());
+            EXPECT_EQ(Picture(), Loaded);
+        }
+        Click(Form->bttVisible);
+        EXPECT_TRUE(Scope->Visible());
+        EXPECT_GT(DifferentPixels(Picture(), Loaded), 0);
+        // What was saved under the indicator is still the loaded picture.
+        Click(Form->bttFree);
+        EXPECT_EQ(Picture(), Loaded);
+    }
+}
+
 // The indicator's name is updated on each keystroke from the whole text of edName. That text
 // includes " Инд.№1", which the window shows without matching the indicator, so the name becomes
 // that text plus what was typed.
@@ -455,15 +564,19 @@
 {
     Click(Form->bttCreate);
     const QImage Off = Picture();
+    const ScopeState Created = StateOf(*Scope.get());
     struct Case {
         int Item;
         TValueControl Mode;
+        const char* Changed;  // against the ring as created, whose mode is off
     };
     // The items map 2 to tolerance, 1 to threshold and 0 to off. The last pass returns to off, so
     // the picture can be compared with the one taken before any mode was set.
-    for (const Case& C : {Case{2, vcTolerance}, Case{1, vcThreshold}, Case{0, vcOff}}) {
+    for (const Case& C : {Case{2, vcTolerance, "ControlMode"}, Case{1, vcThreshold, "ControlMode"},
+                          Case{0, vcOff, ""}}) {
         Choose(Form->CbBoxWall, C.Item);
         EXPECT_EQ(Scope->ControlMode(), C.Mode);
+        EXPECT_EQ(ChangedSince(Created), C.Changed);
     }
     EXPECT_EQ(Picture(), Off);
     Choose(Form->CbBoxWall, 2);
